The tool palette tests slide the pointer onto a single button and look at the bevels in the row layout only. A palette that left an earlier button pressed as the pointer passed along, lost the choice after a trip outside, or drew a column wrongly would still pass.

Please cover sliding over several buttons in a row, including choosing the first one, and sliding off a column and back on. In both cases check which button looks pressed and which look up. Also check that the palette has closed after a scripted run, and that it records whether the pointer reached a button.

The slide test for the row queues one move to (30, 12), reads seven pixels and releases there. It proves that button 1 can be pressed and chosen, but the pointer never goes on to another button. The release-beside test does make two moves in a column, onto a button and then off it, yet it looks at no pixel and ends with -1. So no script moves from one button to another, none returns to a button after leaving it, and the column is never looked at.

That matters because sliding is the main gesture of this control. The mouse button goes down on the document, the palette opens, and the user runs the pointer along the buttons until the right one is pressed. The likely mistakes are in the passage between buttons: the old one stays drawn as pressed, or the index kept is that of the first button touched. With only one button visited, neither mistake can show.

The pixel checks also get in the way of more cases. The seven colours are seven local variables, each with its own offset arithmetic, and the two system greys are fetched and packed by a lambda inside the test. Copying that for three buttons and a second layout would bury the gesture under coordinates. I therefore want the look of one button to be a value, ButtonLook, which a test can read and judge in one line each.

lookOf takes the top-left corner of a button's box within the palette and reads the same points as today, relative to that corner. For the first button, lookOf(1, 1, false) reads the face at x 100 + 1 + 2 and y 80 + 1 + 19, that is (103, 100), which is exactly the present 100 + 3 and 80 + 20. For the second one, lookOf(25, 1, true) reads the picture at (133, 90), and the present expressions 100 + 25 + 4 + 4 and 80 + 1 + 5 + 4 give the same point. The existing slide test thus keeps all its checks.

The expectations carry over as well. expectUp wants the pale grey face, the white left edge, the dark grey right edge and black ink, while expectPressed wants the dark grey face, the black left edge and white ink. A pressed button's right edge is read but not compared, because the present test says nothing about it. The header only says that pressing swaps the light, and I do not want to turn a guess about the exact shade into a check.

The first new case runs along the row from right to left: (60, 12), (36, 12), (12, 12), then a release on the last point. The boxes start at x 1, 25 and 49, so these points lie in buttons 2, 1 and 0. The expected answer is 0, with button 0 pressed and the other two up. Going leftwards is deliberate: it ends on index 0, a value that careless code can confuse with no choice, while the neighbouring slide test already ends on 1.

Suppose the palette kept the first button that it touched. The single-move test would still answer 1 and pass, since the first and last button are the same there. The new case would get 2 instead of 0. If the palette chose correctly but forgot to redraw the button just left, the face of button 1 would still be dark grey where expectUp asks for pale grey. The message with the button's name says which one is wrong.

The second new case is the column. The pointer starts beside it at (-10, 10), moves to (12, 36), out to (60, 36) and back to (12, 36). The answer has to be 1, with the box at (1, 25) pressed and the boxes at (1, 1) and (1, 49) up. This ties the detour to the drawing of the other layout, so one gesture covers both gaps. I use the middle button because its index is the same from whichever end a column is counted, and nothing in the existing checks fixes that order.

The order of the steps needs care. The scripted window runs one step per timer tick, and clientPixel probably processes pending messages, so a tick may arrive while a step is still reading pixels and start the next step inside it. If a step read pixels first and queued a move afterwards, a later step could overtake it. For this reason each new script reads pixels only in its final step and queues the release after the reading. Earlier steps only queue a move, which dispatches nothing.

An alternative would be peekDesktopPixel, which reads what has been drawn so far without processing anything and would allow a look after every move. It would also make the result depend on whether the painting has already happened by that tick, and the existing checks do not rely on that. One look at the end is enough here, because a button that was not lifted stays visibly pressed until then.

The moves themselves become a small step builder, moveTo, which returns the same std::function<bool()> type as shown. A script then reads as a path of points. I leave the release inside a lambda, since in these tests it sits together with the pixel reads or another check, and a second builder would gain little.

The palette record also has a moved field, documented as 1 once the pointer has moved onto a button, and it fits the two existing outcomes of a release outside. In the release-beside test the pointer has been on a button, so moved should be 1 even after it has left again. In the test that leaves the palette open for a click, the pointer has not touched a button by that point, so moved should be 0. Checking the field next to those outcomes says why the two releases differ. Reading it processes no messages, so it does not disturb the script.

The run helper is the right place for the closing check. At present it returns the answer of runToolPalette directly, so a scripted run that answered correctly but left its window behind would not be noticed. The header promises that the loop runs until the palette closes and that the window closes itself on a choice. Keeping the answer, expecting p->window to be null and then returning it applies that promise to each run through the helper, whether it ends in a choice or in -1.

What stays outside is a click beside an open palette, keys pressed while it is open, and buttons of unequal size. Their results do not follow from the documented contract or the present checks, so a test would only record a guess. Wall-clock checks of the 200 ms delay are left out too, because they would make the tests sensitive to a slow machine. The new cases need no header beyond those the file has, and they add two more runs of a few timer ticks each.

@@ -1,5 +1,6 @@
 // The tool palette over a document window: shown 200 ms after it starts, its
-// layout, choosing by sliding or clicking, leaving without a choice, and the
+// layout, choosing by sliding (also along the buttons, or back from beside
+// them) or clicking, leaving without a choice, and the
 // bevels and pictures of its buttons. The input after the palette shows comes
 // from a script window's timer, inside the palette's own loop.
 #include "fixture.h"
@@ -24,6 +25,31 @@
     0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0,    0,    0,    0,    0,    0,    0,    0,
 };
 const ToolImage kSquare{kSquareBits, 2, 16};
+
+// The colours of a 24 x 24 button at four points: its face, its left and right
+// edges and the square of its picture.
+struct ButtonLook {
+    gpi::Colour face, left, right, ink;
+};
+
+gpi::Colour systemRgb(int16_t kind) {
+    ColourRecord c{};
+    getSystemColour(kind, &c);
+    return static_cast<gpi::Colour>((c.red << 16) | (c.green << 8) | c.blue);
+}
+
+void expectUp(const ButtonLook& look, const char* button) {
+    EXPECT_EQ(look.face, systemRgb(syscolour::paleGrey)) << button;
+    EXPECT_EQ(look.left, 0xFFFFFFu) << button;
+    EXPECT_EQ(look.right, systemRgb(syscolour::darkGrey)) << button;
+    EXPECT_EQ(look.ink, 0x000000u) << button;
+}
+
+void expectPressed(const ButtonLook& look, const char* button) {
+    EXPECT_EQ(look.face, systemRgb(syscolour::darkGrey)) << button;
+    EXPECT_EQ(look.left, 0x000000u) << button;
+    EXPECT_EQ(look.ink, 0xFFFFFFu) << button;
+}
 
 // The steps of the script window, run inside the palette's loop.
 using timerscript::nextStep;
@@ -58,13 +84,29 @@
     // Runs the palette at (100, 80) of the document with the script going.
     int16_t run(ToolPalette* p) {
         win::startTimer(scripter, 1, 60);
-        return runToolPalette(p, 100, 80);
+        const int16_t chosen = runToolPalette(p, 100, 80);
+        EXPECT_EQ(p->window, nullptr) << "closed";
+        return chosen;
     }
     // A point of the palette (x, y from its top-left corner) on the desktop.
     win::Point onPalette(int32_t x, int32_t y) { return onClient(doc, 100 + x, 80 + y); }
+    // The look of the button whose box has its top-left corner at (left, top)
+    // of the palette. The picture lies one pel left, pressed one pel lower.
+    ButtonLook lookOf(int32_t left, int32_t top, bool pressed) {
+        const int32_t x = 100 + left, y = 80 + top;
+        return {clientPixel(doc, x + 2, y + 19), clientPixel(doc, x, y + 4), clientPixel(doc, x + 23, y + 9),
+                clientPixel(doc, x + 8, y + (pressed ? 9 : 8))};
+    }
     // Waits until the palette shows.
     std::function<bool()> shown(ToolPalette* p) {
         return [p] { return p->window && p->window->visible; };
+    }
+    // A step that moves the pointer to (x, y) of the palette.
+    std::function<bool()> moveTo(int32_t x, int32_t y) {
+        return [this, x, y] {
+            win::test::queueMove(onPalette(x, y));
+            return true;
+        };
     }
     QplWindow* doc = nullptr;
     win::Hwnd scripter = 0;
@@ -102,38 +144,46 @@
     ToolPalette* p = makePalette(toollayout::row);
     ASSERT_NE(p, nullptr);
     win::test::pressButton(onPalette(10, -10));
-    gpi::Colour face = 0, lit = 0, shade = 0, pressedFace = 0, pressedEdge = 0, ink = 0, pressedInk = 0;
-    script = {
-        shown(p),
-        [&] {
-            win::test::queueMove(onPalette(30, 12));
-            return true;
-        },
+    ButtonLook first{}, second{};
+    script = {
+        shown(p),
+        moveTo(30, 12),
         [&] {
             // Button 0 up at x 1..24, button 1 pressed at x 25..48.
-            face = clientPixel(doc, 100 + 3, 80 + 20);
-            lit = clientPixel(doc, 100 + 1, 80 + 5);
-            shade = clientPixel(doc, 100 + 24, 80 + 10);
-            ink = clientPixel(doc, 100 + 1 + 4 + 4, 80 + 1 + 4 + 4); // the square, one pel left
-            pressedFace = clientPixel(doc, 100 + 27, 80 + 20);
-            pressedEdge = clientPixel(doc, 100 + 25, 80 + 5);
-            pressedInk = clientPixel(doc, 100 + 25 + 4 + 4, 80 + 1 + 5 + 4); // one pel lower
+            first = lookOf(1, 1, false);
+            second = lookOf(25, 1, true);
             win::test::queueRelease(onPalette(30, 12));
             return true;
         },
     };
     EXPECT_EQ(run(p), 1);
-    ColourRecord pale{}, dark{};
-    getSystemColour(syscolour::paleGrey, &pale);
-    getSystemColour(syscolour::darkGrey, &dark);
-    auto rgb = [](const ColourRecord& c) { return static_cast<gpi::Colour>((c.red << 16) | (c.green << 8) | c.blue); };
-    EXPECT_EQ(face, rgb(pale));
-    EXPECT_EQ(lit, 0xFFFFFFu);
-    EXPECT_EQ(shade, rgb(dark));
-    EXPECT_EQ(ink, 0x000000u);
-    EXPECT_EQ(pressedFace, rgb(dark));
-    EXPECT_EQ(pressedEdge, 0x000000u);
-    EXPECT_EQ(pressedInk, 0xFFFFFFu);
+    expectUp(first, "button 0");
+    expectPressed(second, "button 1");
+    freeToolPalette(p);
+}
+
+TEST_F(ToolPaletteTest, SlidingAlongTheRowLeavesOnlyTheLastButtonPressedAndChoosesIt) {
+    ToolPalette* p = makePalette(toollayout::row);
+    ASSERT_NE(p, nullptr);
+    win::test::pressButton(onPalette(10, -10));
+    ButtonLook first{}, second{}, third{};
+    script = {
+        shown(p),
+        moveTo(60, 12),
+        moveTo(36, 12),
+        moveTo(12, 12),
+        [&] {
+            first = lookOf(1, 1, true);
+            second = lookOf(25, 1, false);
+            third = lookOf(49, 1, false);
+            win::test::queueRelease(onPalette(12, 12));
+            return true;
+        },
+    };
+    EXPECT_EQ(run(p), 0);
+    expectPressed(first, "button 0");
+    expectUp(second, "button 1");
+    expectUp(third, "button 2");
     freeToolPalette(p);
 }
 
@@ -143,15 +193,10 @@
     win::test::pressButton(onPalette(-10, 10));
     script = {
         shown(p),
-        [&] {
-            win::test::queueMove(onPalette(12, 40));
-            return true;
-        },
-        [&] {
-            win::test::queueMove(onPalette(60, 40));
-            return true;
-        },
-        [&] {
+        moveTo(12, 40),
+        moveTo(60, 40),
+        [&] {
+            EXPECT_EQ(p->moved, 1) << "it was on a button";
             win::test::queueRelease(onPalette(60, 40));
             return true;
         },
@@ -160,6 +205,31 @@
     freeToolPalette(p);
 }
 
+TEST_F(ToolPaletteTest, SlidingOffTheColumnAndBackPressesAndChoosesTheButtonAgain) {
+    ToolPalette* p = makePalette(toollayout::column);
+    ASSERT_NE(p, nullptr);
+    win::test::pressButton(onPalette(-10, 10));
+    ButtonLook top{}, middle{}, bottom{};
+    script = {
+        shown(p),
+        moveTo(12, 36),
+        moveTo(60, 36),
+        moveTo(12, 36),
+        [&] {
+            top = lookOf(1, 1, false);
+            middle = lookOf(1, 25, true);
+            bottom = lookOf(1, 49, false);
+            win::test::queueRelease(onPalette(12, 36));
+            return true;
+        },
+    };
+    EXPECT_EQ(run(p), 1);
+    expectUp(top, "top button");
+    expectPressed(middle, "middle button");
+    expectUp(bottom, "bottom button");
+    freeToolPalette(p);
+}
+
 TEST_F(ToolPaletteTest, TheOpeningPressReleasedBesideItLeavesItOpenForAClick) {
     ToolPalette* p = makePalette(toollayout::row);
     ASSERT_NE(p, nullptr);
@@ -172,6 +242,7 @@
         },
         [&] {
             EXPECT_NE(p->window, nullptr) << "still open";
+            EXPECT_EQ(p->moved, 0) << "not on a button yet";
             win::test::queueClick(onPalette(60, 12));
             return true;
         },
